When a question asks for several attributes at once, such as user "ann" and request "r-17", contained_attributes hands the attribute index objects for just the first attribute that is usable. If that one is common, the index returns far more records than needed, and each has to be read and tested. The lookup should narrow by the other equality tests of a group too, without the list of objects growing out of hand when many attributes or groups are asked. Groups that add nothing to the lookup, and repeated objects, should not cost extra lookups. No fitting record may be lost.

contained_attributes walks the groups of the query and, for each group, takes the objects that pg_contained gives for an attribute. The condition `if (of_group.empty())` means that the first attribute with a usable answer wins, and every later attribute of the group is ignored. The result is correct, because a record that satisfies the whole group also satisfies that one attribute, but it is often much wider than it has to be.

Take one group that asks user equal to "ann" and request equal to "r-17", both with others_fit false and only text set. Today the result is {"user":null}, {"user":"ann"} and "unreadable". The request does not appear at all, so the index yields every record of ann, and the order in which the attributes are asked decides how much is read. Asking request first would give a far narrower lookup for the same question.

The header promises objects of which one is in the attributes of every record that is asked for. An object with several members keeps that promise if there is one for each combination of values that the record may have. For the example I get {"user":null,"request":null}, {"user":null,"request":"r-17"}, {"user":"ann","request":null} and {"user":"ann","request":"r-17"}, followed by "unreadable". Any record that passes both tests contains one of these four, and a record of ann with another request contains none.

The null combinations have to stay. The present code lists the JSON null because pg_attribute_condition lets null values pass, and that holds for each attribute separately. Pairing only the real values would lose a record whose user is "ann" and whose request is null. Those extra lookups probably cost little, since few records should hold a null there.

I considered merely picking a better single attribute instead of combining them. That needs to know which attribute is selective, and the query does not say so. Two attributes may also be common each and rare together. Returning a separate list for each attribute would let the caller intersect them, but that changes the return type and therefore the header and archive.cpp, whereas combined objects fit the existing type.

The price is that combinations multiply. An attribute has two values when one type is asked and up to four when boolean, integer and text are all set. I limit the objects of the whole query to 64, divided evenly among the groups. One group with only text attributes can then use six of them, since two to the sixth is 64. A further attribute that would exceed the share is left out, which makes the lookup wider but never wrong.

The first attribute of a group is always used, whatever its share is. With more than 64 groups the integer division gives zero, and each group then falls back to one attribute, much as today. Returning nothing in that case would take away an index lookup that such queries have now. So the total can exceed 64, but only because of what the groups need for one attribute each.

Once there is a limit, it matters which attribute comes first. A test that only asks for true or false leaves many records, while a number or a text usually leaves few. I therefore move the attributes with only a boolean behind the others and otherwise keep the order in which they are asked. The last value tells them apart, because the values are built as null, boolean, integer, text, and a text "true" carries its quotes as JSON.

A group may name the same attribute twice. Writing both members into one object would give a duplicate key, of which jsonb keeps the last. That would still be sound, but it wastes combinations. I keep one entry for each name, with only the values that both tests allow. For user equal to "ann" and user equal to "bob" just null remains, so there is always at least one value and the product never becomes empty.

Groups can overlap as well. Two groups that differ only in their events and both ask user "ann" give the same two objects twice today, five entries with "unreadable". If a third group asks user "ann" and request "r-17", all its objects lie within what the first group already finds. I drop a group when another group is at least as wide for every attribute that this other group asks, so all three together give {"user":null}, {"user":"ann"} and "unreadable".

This has to happen before the share is computed, because dropped groups should not reduce what the remaining ones may use. It stays sound when the wider group later leaves out attributes because of its share, since that only makes it wider still. Groups that ask different users are both kept but share {"user":null}, so I also filter repeated objects through a std::set while the vector keeps the order.

The cases in which there is no lookup must not change. If one group has no usable attribute, any record may fit through that group, and the result is still nothing. This must be checked for a group before it can be dropped, so in the walk over the groups pg_choices runs for each one before that group is compared with those already kept. A query without groups also still gives nothing, and "unreadable" stays the last entry for the lines that cannot be parsed.

A query with one group and one usable attribute gets exactly the strings it gets today, in the same order: null, boolean, integer, text. archive.cpp takes the result when it is constructed and keeps its type. It probably passes the objects on as jsonb values for a containment test, where objects with several members work as they are, though its SQL still has to be checked for that.

A test should pin down the four combinations of the two-attribute example, and the unchanged strings for a single attribute. It should ask seven text attributes and expect 64 objects plus "unreadable", with the seventh name absent. Further cases are a boolean asked before a text when there are 32 groups with different texts, where only the text is used, a name asked twice with different texts, and the three overlapping groups. The last is a group with only a real or a non-equal test beside a usable one, which must still give nothing.

@@ -4,10 +4,12 @@
  * event arrays and time span, records by level and time, and then by the groups. The groups are
  * ORed, and each group ANDs its events with tests on attribute values that never raise, whatever
  * the JSON type. The conditions lean toward letting records through where the value cannot be
- * judged. contained_attributes derives jsonb objects for the attribute index from the same query.
+ * judged. contained_attributes derives jsonb objects for the attribute index from the same query:
+ * each group gives the combinations of the values that its attributes may have, up to a limit.
  */
 #include "engines/postgresql/question.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include "engines/postgresql/batch_facts.h"
 #include "engines/postgresql/copy_rows.h"
 #include "recording/text/json_text.h"
+
+// So many objects are looked up in the attribute index for a query, unless its groups need more for
+// one attribute each. Every object is a lookup of its own.
+static constexpr size_t pg_most_objects = 64;
 
 // Placeholders are numbered by the order of value calls, from $1, whatever the place in the text
 // where the result ends up; one placeholder may be used several times.
@@ -36,6 +42,10 @@
   }
   if (query.groups.empty()) return std::nullopt;
   return events;
+}
+
+static bool pg_is_among(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 template <typename Numbers>
@@ -219,29 +229,108 @@
   return json;
 }
 
-// What the attribute may be, where only that fits.
-static std::vector<std::string> pg_contained(const asked_attribute& asked) {
+// An attribute and all values that it may have, each as JSON.
+struct pg_choice {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// What the attribute may be, as JSON, where only that fits; otherwise nothing.
+static std::vector<std::string> pg_fitting_values(const asked_attribute& asked) {
   if (asked.comparison != asked_comparison::equal || asked.others_fit || asked.real) return {};
-  const std::string name = "{" + pg_json(asked.name) + ":";
-  // Only an equal test that admits nothing else gives objects. The JSON null is included because
+  // Only an equal test that admits nothing else gives values. The JSON null is included because
   // pg_attribute_condition lets null values pass.
-  std::vector<std::string> objects = {name + "null}"};
-  if (asked.boolean) objects.push_back(name + (*asked.boolean ? "true" : "false") + "}");
-  if (asked.integer) objects.push_back(name + std::to_string(*asked.integer) + "}");
-  if (asked.text) objects.push_back(name + pg_json(*asked.text) + "}");
+  std::vector<std::string> values = {"null"};
+  if (asked.boolean) values.emplace_back(*asked.boolean ? "true" : "false");
+  if (asked.integer) values.push_back(std::to_string(*asked.integer));
+  if (asked.text) values.push_back(pg_json(*asked.text));
+  return values;
+}
+
+// The choices of a group, one for each name, those that narrow most first. Attributes that an index
+// cannot find are left out.
+static std::vector<pg_choice> pg_choices(const asked_group& group) {
+  std::vector<pg_choice> choices;
+  for (const asked_attribute& asked : group.attributes) {
+    std::vector<std::string> values = pg_fitting_values(asked);
+    if (values.empty()) continue;
+    std::string name = pg_json(asked.name);
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&](const pg_choice& choice) { return choice.name == name; });
+    if (same == choices.end()) {
+      choices.push_back({std::move(name), std::move(values)});
+      continue;
+    }
+    // Asked twice, it must fit both times. The null is in both, so something always remains.
+    std::erase_if(same->values,
+                  [&](const std::string& value) { return !pg_is_among(values, value); });
+  }
+  // A boolean alone leaves many records, so it comes last. It is the last value only where neither
+  // an integer nor a text is asked.
+  std::stable_partition(choices.begin(), choices.end(), [](const pg_choice& choice) {
+    return choice.values.back() != "true" && choice.values.back() != "false";
+  });
+  return choices;
+}
+
+// Whether all that fits `choices` fits `wider` too.
+static bool pg_is_covered(const std::vector<pg_choice>& choices,
+                          const std::vector<pg_choice>& wider) {
+  return std::all_of(wider.begin(), wider.end(), [&](const pg_choice& wide) {
+    return std::any_of(choices.begin(), choices.end(), [&](const pg_choice& choice) {
+      return choice.name == wide.name &&
+             std::all_of(choice.values.begin(), choice.values.end(),
+                         [&](const std::string& value) { return pg_is_among(wide.values, value); });
+    });
+  });
+}
+
+// Adds the choices of a group, unless another one finds its records anyway, and removes those whose
+// records it finds itself.
+static void pg_add_choices(std::vector<std::vector<pg_choice>>& groups,
+                           std::vector<pg_choice> added) {
+  for (const std::vector<pg_choice>& group : groups)
+    if (pg_is_covered(added, group)) return;
+  std::erase_if(groups, [&](const std::vector<pg_choice>& group) {
+    return pg_is_covered(group, added);
+  });
+  groups.push_back(std::move(added));
+}
+
+// An object for each combination of values. Choices that would make more than `most` objects are
+// left out, which finds more records but loses none; the first choice is always taken.
+// Example: a in {null,1} and b in {null,2} give {a:null,b:null}, {a:null,b:2}, {a:1,b:null} and
+// {a:1,b:2}.
+static std::vector<std::string> pg_objects(const std::vector<pg_choice>& choices, size_t most) {
+  std::vector<std::string> objects = {""};
+  for (const pg_choice& choice : choices) {
+    const bool is_first = objects.front().empty();
+    if (!is_first && objects.size() * choice.values.size() > most) continue;
+    std::vector<std::string> longer;
+    for (const std::string& members : objects)
+      for (const std::string& value : choice.values)
+        longer.push_back(members + (is_first ? "" : ",") + choice.name + ":" + value);
+    objects = std::move(longer);
+  }
+  for (std::string& object : objects) object = "{" + object + "}";
   return objects;
 }
 
 std::optional<std::vector<std::string>> contained_attributes(const archive_query& query) {
+  std::vector<std::vector<pg_choice>> groups;
+  for (const asked_group& group : query.groups) {
+    std::vector<pg_choice> choices = pg_choices(group);
+    // Any record may fit such a group, so no index finds them all.
+    if (choices.empty()) return std::nullopt;
+    pg_add_choices(groups, std::move(choices));
+  }
+  if (groups.empty()) return std::nullopt;
+  // Groups may still share objects, such as those of nulls: each is looked up once.
   std::vector<std::string> all;
-  for (const asked_group& group : query.groups) {
-    std::vector<std::string> of_group;
-    for (const asked_attribute& asked : group.attributes)
-      if (of_group.empty()) of_group = pg_contained(asked);
-    if (of_group.empty()) return std::nullopt;
-    all.insert(all.end(), of_group.begin(), of_group.end());
-  }
-  if (all.empty()) return std::nullopt;
+  std::set<std::string> known;
+  for (const std::vector<pg_choice>& choices : groups)
+    for (const std::string& object : pg_objects(choices, pg_most_objects / groups.size()))
+      if (known.insert(object).second) all.push_back(object);
   // kplog.attributes gives "unreadable" for lines it cannot parse. That value contains itself, so
   // those records, which the group conditions let pass, are found too.
   all.emplace_back("\"unreadable\"");
